An IPv6 address is normally written in brackets next to a port, as in [::1]:8080, but a server told to listen on the host [::1] refuses with "unknown host". Given the bare ::1, a failure reads "cannot listen on ::1:8080", where the port runs into the address. Accept the bracketed form as well, and set IPv6 addresses apart from the port in these messages.

BindAddress hands the host text to getaddrinfo exactly as it arrives, with an empty host becoming a null node. getaddrinfo takes ::1 as a numeric address, but brackets belong to the HOST:PORT and URL notation, so it treats [::1] as a name and fails. The operator then reads "cannot listen on [::1]:8080: unknown host", which is misleading because the address itself is fine. Both failure messages also join host, colon and port directly. For the bare ::1 and port 8080 that gives ::1:8080, which is itself a valid IPv6 address and hides where the port begins.

I want to handle this where the host is resolved, because the transport passes the host and the port separately and every host goes through this getaddrinfo call. Stripping brackets from any host would be simpler, but it would turn [] into an empty host, and an empty host means a null node, so a typing mistake would listen on the wildcard address. It would also make [localhost] valid, which is not an accepted notation. I therefore remove the brackets only when the text between them looks like an IPv6 address. The test for that is two or more colons, which every textual IPv6 address has. I prefer it to inet_pton, because inet_pton rejects a zone suffix such as fe80::1%eth0, whereas getaddrinfo can resolve one. Whether the address is really valid remains getaddrinfo's decision.

For the messages I build the host and port text once and use it in both throws. It adds brackets only when the host looks like an IPv6 address and does not already start with one. With port 8080, the host [::1] now resolves as ::1, and if binding then fails the message begins "cannot listen on [::1]:8080: ". The bare ::1 resolves as before, but its message changes from ::1:8080 to [::1]:8080. A host such as 0.0.0.0 or localhost contains no colon, so both its lookup and its message text stay as they are.

Some malformed input deserves a look. The hosts [] and [localhost] still reach getaddrinfo unchanged and should fail as unknown. An unclosed [::1 is passed through too, and because it already starts with a bracket, the message shows it as typed. A host with a port pasted in, such as localhost:8080, has a single colon, so neither the lookup nor the message changes for it.

A test should bind [::1] on port 0 where the machine has IPv6 loopback, and check that a port comes back. It should also bind ::1 to a port that is already taken and expect [::1] followed by the port in the error, and it should expect [] to be refused. It still has to be checked whether the option parsing in front of this function lets brackets through; it probably passes the host on as plain text.

@@ -39,6 +39,25 @@
     *port = ntohs(a.sin6_port);
   }
   *ip = text;
+}
+
+// Whether `host` can only be meant as an IPv6 address: no name or IPv4
+// address holds two colons.
+bool LooksLikeIPv6(const std::string& host) { return host.find(':') != host.rfind(':'); }
+
+// The host to look up: an IPv6 address without the brackets it has in
+// HOST:PORT ("[::1]" is ::1), any other text as it stands.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return LooksLikeIPv6(inner) ? inner : host;
+}
+
+// HOST:PORT for a message, an IPv6 address in brackets, so that the port
+// stands apart from it.
+std::string HostAndPort(const std::string& host, const std::string& port) {
+  if (LooksLikeIPv6(host) && host.front() != '[') return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 // Milliseconds until `deadline` for poll(), at least 0.
@@ -379,8 +398,10 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) {
-    throw Error("cannot listen on " + host + ":" + service + ": unknown host");
+  const std::string node = WithoutBrackets(host);
+  const std::string where = HostAndPort(host, service);
+  if (::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found) != 0) {
+    throw Error("cannot listen on " + where + ": unknown host");
   }
   std::string why = "no address";
   for (addrinfo* a = found; a && listen_fd_ < 0; a = a->ai_next) {
@@ -396,7 +417,7 @@
     }
   }
   ::freeaddrinfo(found);
-  if (listen_fd_ < 0) throw Error("cannot listen on " + host + ":" + service + ": " + why);
+  if (listen_fd_ < 0) throw Error("cannot listen on " + where + ": " + why);
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
